A KEM can be constructed from parameters that do not describe ML-KEM-768 or ML-KEM-1024, and the mistake goes unnoticed. Any set number other than 768 gets the ML-KEM-1024 key generation entry, and sizes that belong to a different set are accepted as given. The resulting object carries one set's name with another set's behaviour, which is confusing to diagnose later. Construction should fail with PqArgumentError when the set is not supported or its sizes are not the ones of that set, and the text should name the set and say which of the two is wrong. Correct 768 and 1024 parameters must keep working.

The key generation entry is chosen by keypairSymbol, which looks only at the set number and has two outcomes: 768 gives "mlkem768_keypair_derand", and any other value gives "mlkem1024_keypair_derand". The comment above it admits this and asks whoever introduces a further set to remember a case. Nothing enforces that request, so a forgotten case or a mistyped number does not fail at the point of the mistake. It selects the entry of a different algorithm strength.

The sizes have a related problem. The constructor copies the caller's PqParams into m_params as they are, while the binding and the key generation entry are picked from parameterSet alone. PqParams is a plain aggregate of four ints, so the number and the sizes can easily disagree. The constructor that takes a NativePqLibrary is public, so a caller can reach both cases. The ready-made KEMs returned by mlKem768() and mlKem1024(), which the session code uses, pass kPqParams768 and kPqParams1024 and are not affected.

Take PqParams { 512, 800, 1632, 768 } as a first example. Today keypairSymbol(512) returns "mlkem1024_keypair_derand", while setText would call the same object "ML-KEM-512". Whether construction completes depends on what MLKEMImpl::forSet does with 512, which still has to be checked, but nothing in this constructor objects. With the new lookup no entry has the number 512, so the constructor throws PqArgumentError with the text "ML-KEM-512 is not a supported parameter set".

As a second example, take PqParams { 768, 1568, 3168, 1568 }, which is the 768 number with the sizes of 1024. Today the number selects the 768 entry and the sizes are stored unchanged. Input sizes are checked against those stored values, so a proper 1184-byte ML-KEM-768 public key is probably turned away, and the error would blame the key instead of the parameters. With the change the number is found, the public key size 1568 differs from 1184, and construction fails with "ML-KEM-768 sizes do not match the parameter set". By contrast, kPqParams768 itself matches in all four fields and still yields "mlkem768_keypair_derand".

The smallest repair would be a switch in keypairSymbol with a throwing default. That covers the unknown number but leaves the second example as it is, and it keeps the knowledge about a set split between a function and the constants in the header. I prefer a small constexpr table, kNativeSets, where each row pairs the PqParams constant with its key generation symbol. The rows reuse kPqParams768 and kPqParams1024, so no size is written down a second time. A further set then needs a row, and forgetting the row produces an error instead of the 1024 entry. MLKEMImpl::forSet has to know that set as well, so the comment on the table says so.

Another option is to ignore the caller's sizes and always store the table's PqParams. That would make the second example work, but it would hide the fact that the caller wrote something contradictory, and params() would then report values that the caller did not pass. An error at construction is more useful, because the faulty constant is usually right beside the call. PqArgumentError is the right type, since the fault is in an argument and the neighbouring wrong-length cases already use it. The texts are built with setText, so they begin with the set name in the same form as the existing setText messages.

Order matters in the delegating constructor. The argument MLKEMImpl::forSet(...) is evaluated before the private constructor starts, so a check placed only in the initialiser of m_keypair would run after forSet had already seen the bad number. I therefore call nativeSet inside the argument to forSet, which guarantees that the refusal comes first whatever forSet does with unknown numbers. The private constructor calls nativeSet too, because it needs the symbol and because the two static KEMs reach it directly. On the public path the lookup runs twice, but it compares a handful of ints over two rows at construction only, so the cost is irrelevant.

The table is constexpr, so it is ready before any static KEM is built and adds no initialisation order concern. The symbol pointers refer to string literals, which suits NativeEntry, since it keeps the const char* it is given. The lookup does not touch the native library either, so entry points are still resolved at first use. The opening comment of the file lists what throws PqArgumentError, so it should mention construction as well.

A test can use a NativePqLibrary with a path that does not exist, because the library is not loaded until an entry is used. It should expect PqArgumentError for the 512 example and for 768 with one size altered, ideally once for each of the three sizes so that no comparison is lost. It should also check both texts, and confirm that kPqParams768 and kPqParams1024 still construct with params() returning the same values.

@@ -2,7 +2,8 @@
  * Checks input sizes against the parameter set, then passes the work to the native library. Key
  * generation calls the entry held in m_keypair; encapsulation and decapsulation go through
  * m_binding. A wrong seed, key or ciphertext length throws PqArgumentError before native code
- * runs, while a failed native key generation throws PqStateError with its return code.
+ * runs, while a failed native key generation throws PqStateError with its return code. Parameters
+ * other than those of ML-KEM-768 and ML-KEM-1024 throw PqArgumentError at construction.
  */
 #include "app/crypto/pq/pq_kem.h"
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// Any value but 768 gives the 1024 name, so a further parameter set needs its own case here.
-const char* keypairSymbol(int parameterSet)
-{
-    return parameterSet == 768 ? "mlkem768_keypair_derand" : "mlkem1024_keypair_derand";
-}
+// One supported parameter set with the name of its key generation entry.
+struct NativeSet {
+    PqParams params;
+    const char* keypairSymbol;
+};
+
+// A further parameter set needs its own row here, and MLKEMImpl::forSet must know it too. A set
+// without a row is refused.
+constexpr NativeSet kNativeSets[] = {
+    { kPqParams768, "mlkem768_keypair_derand" },
+    { kPqParams1024, "mlkem1024_keypair_derand" },
+};
 
 std::string setText(const PqParams& p)
 {
     return "ML-KEM-" + std::to_string(p.parameterSet);
 }
 
+// Finds the row by the set's number and requires its sizes to agree, because the number picks the
+// native entries while the sizes come from the caller.
+const NativeSet& nativeSet(const PqParams& params)
+{
+    for (const NativeSet& set : kNativeSets) {
+        if (set.params.parameterSet != params.parameterSet)
+            continue;
+        const bool sameSizes = set.params.publicKeySize == params.publicKeySize
+            && set.params.secretKeySize == params.secretKeySize
+            && set.params.ciphertextSize == params.ciphertextSize;
+        if (!sameSizes)
+            throw PqArgumentError(setText(params) + " sizes do not match the parameter set");
+        return set;
+    }
+    throw PqArgumentError(setText(params) + " is not a supported parameter set");
+}
+
 } // namespace
 
 // Takes the binding from the same library that the key generation entry uses, so all three
-// operations run on one build.
+// operations run on one build. The parameters are checked before the binding is chosen, so that
+// forSet is given supported sets only.
 MlKemNativeKem::MlKemNativeKem(const PqParams& params, NativePqLibrary& library)
-    : MlKemNativeKem(params, MLKEMImpl::forSet(library, params.parameterSet), library)
+    : MlKemNativeKem(params, MLKEMImpl::forSet(library, nativeSet(params).params.parameterSet), library)
 {
 }
 
 MlKemNativeKem::MlKemNativeKem(const PqParams& params, const MLKEMImpl& binding, NativePqLibrary& library)
-    : m_params(params), m_binding(binding), m_keypair(library, keypairSymbol(params.parameterSet))
+    : m_params(params), m_binding(binding), m_keypair(library, nativeSet(params).keypairSymbol)
 {
 }
 
